The RTP route fuzz harness looks at too little of what the route delivers. It subscribes only to the access-unit and RTCP outputs, so the codec information and the passed-through video and audio RTP have no consumer. From the units and RTCP packets it does get, it takes only the size, so a slice that points at the wrong memory goes unnoticed under a sanitizer. The harness should also take the codec information and the passed-through RTP of both essences, and read every byte of each unit and packet delivered. Existing corpus inputs must keep their meaning.

The harness stands in for a destination of the route, but a very undemanding one. It subscribes `Sink::OnUnit` to the video and audio access units and `Sink::OnRtcp` to the RTCP of both essences, and nothing else. A route with an RTP source also serves destinations that take the RTP itself, and destinations of access units take codec information beside the units. `RouteProcess` has subscriptions for these: `SubscribeVideoRtpPacket`, `SubscribeAudioRtpPacket`, `SubscribeVideoInfo` and `SubscribeAudioInfo`. Without subscribers, no delivery on those four outputs ever reaches a consumer here, however good the corpus is.

The second weakness is in the sink itself. Both handlers add `GetData().GetSize()` to `bytes`, which reads the slice object and never the memory it points at. Units and packets travel as views of shared buffers, and the useful question for a fuzzer is whether such a view lies where it claims to. AddressSanitizer can only answer that when somebody loads the bytes. A view with a plausible size and a wrong pointer passes through this sink without a report.

So I want the sink to behave like a real destination: take these outputs and read what they carry. One helper, `Read`, walks a slice and adds each byte to a counter, and the unit, RTP and RTCP handlers all call it. I replace `bytes` with `sum` rather than keep both, because the old counter serves only the final comparison, and a total of byte values would be misleading under the name `bytes`. The return expression then uses `sum`, so the result of the harness still depends on the loads and the compiler has no reason to discard them.

For codec information there is no slice to walk. I copy the structure into a member of the sink, as a destination that keeps the last announced information would do. The copy reads the whole structure and needs no knowledge of its individual fields, so the harness does not have to follow changes to them. Merely counting the calls would exercise the delivery but leave the contents untouched.

Take an access unit whose bytes are 0x01, 0x02 and 0x03. Today `OnUnit` adds 3 to `bytes` and loads none of them; afterwards it adds 6 to `sum` and has loaded all three. Or take a bare 12-byte video RTP header whose only non-zero bytes are 0x80, 0x60 and 0x01. Today its pass-through has no subscriber. With `OnRtp` in place, the route probably hands it on as it came, and the sink adds 128 + 96 + 1, which is 225. In both cases the harness returns 0, before and after.

An empty slice is harmless: `begin()` and `end()` are then equal, so the loop body does not run. `sum` grows by at most 255 per delivered byte, so it cannot reach `UINT64_MAX` with any input a fuzzer can hold, and the return value stays 0 in practice. Video RTP reaches its subscribers while the route holds its own mutex, which forbids changing the route type or the transport-stream subscribers from within the call. The sink only adds numbers, so it respects that.

I considered adding a transport-stream destination as well, since RTP sources feed those too. That conversion depends on a generator driven by the schedule, so it delivers outside the synchronous path and would make runs harder to reproduce; it belongs in a harness of its own. I also leave the record format alone. New kinds would change what existing corpus inputs do, whereas additional subscribers let the same inputs check more.

Each new subscription needs its matching unsubscription at the end, because the route expects every destination to be unbound before it is destroyed. The opening comment has to name the added outputs too. The harness is itself the test, so the thing to check is that the existing corpus still runs cleanly under AddressSanitizer with the new handlers being reached. Coverage of `OnRtp`, `OnVideoInfo` and `OnAudioInfo` would show whether the seeds get that far.

@@ -1,6 +1,9 @@
 // What an RTP source hands a route, as received from the network: video and audio RTP packets
 // and their RTCP (IPMX sender reports among them), through the route's depacketizing, its
-// reading of the sender reports and the access-unit outputs.
+// reading of the sender reports and the outputs in the access-unit and media-RTP forms: units,
+// codec information, and the RTP and RTCP passed through. Every byte of a delivered unit or
+// packet is read, as a destination would, so that a sanitizer sees a slice that lies outside
+// its buffer.
 //
 // Input: records of [kind byte][length byte][length x 4 bytes]; kind % 4 picks video RTP, audio
 // RTP, video RTCP or audio RTCP.
@@ -16,13 +19,27 @@
 struct Sink
 {
     uint64_t units = 0;
-    uint64_t bytes = 0;
+    // The sum of every byte delivered; the harness's result depends on it, so the reads stay.
+    uint64_t sum = 0;
+    // The last codec information, copied as a destination would keep it.
+    Qor::VideoCodecInfo_t videoInfo;
+    Qor::AudioCodecInfo_t audioInfo;
+    void Read(const Zu::CSlice<unsigned char>& data)
+    {
+        for (const unsigned char byte : data)
+        {
+            sum += byte;
+        }
+    }
     void OnUnit(const Qor::AccessUnit& unit)
     {
         ++units;
-        bytes += unit.GetData().GetSize();
+        Read(unit.GetData());
     }
-    void OnRtcp(const Qor::RtcpPacket& packet) { bytes += packet.GetData().GetSize(); }
+    void OnRtp(const Qor::RtpPacket& packet) { Read(packet.GetData()); }
+    void OnRtcp(const Qor::RtcpPacket& packet) { Read(packet.GetData()); }
+    void OnVideoInfo(const Qor::VideoCodecInfo_t& info) { videoInfo = info; }
+    void OnAudioInfo(const Qor::AudioCodecInfo_t& info) { audioInfo = info; }
 };
 } // namespace
 
@@ -36,6 +53,10 @@
     route.SubscribeAudioAccessUnit(Zu::MakeFunctor<&Sink::OnUnit>(&sink));
     route.SubscribeVideoRtcpPacket(Zu::MakeFunctor<&Sink::OnRtcp>(&sink));
     route.SubscribeAudioRtcpPacket(Zu::MakeFunctor<&Sink::OnRtcp>(&sink));
+    route.SubscribeVideoRtpPacket(Zu::MakeFunctor<&Sink::OnRtp>(&sink));
+    route.SubscribeAudioRtpPacket(Zu::MakeFunctor<&Sink::OnRtp>(&sink));
+    route.SubscribeVideoInfo(Zu::MakeFunctor<&Sink::OnVideoInfo>(&sink));
+    route.SubscribeAudioInfo(Zu::MakeFunctor<&Sink::OnAudioInfo>(&sink));
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -68,5 +89,9 @@
     route.UnsubscribeAudioAccessUnit(Zu::MakeFunctor<&Sink::OnUnit>(&sink));
     route.UnsubscribeVideoRtcpPacket(Zu::MakeFunctor<&Sink::OnRtcp>(&sink));
     route.UnsubscribeAudioRtcpPacket(Zu::MakeFunctor<&Sink::OnRtcp>(&sink));
-    return sink.bytes == UINT64_MAX ? 1 : 0;
+    route.UnsubscribeVideoRtpPacket(Zu::MakeFunctor<&Sink::OnRtp>(&sink));
+    route.UnsubscribeAudioRtpPacket(Zu::MakeFunctor<&Sink::OnRtp>(&sink));
+    route.UnsubscribeVideoInfo(Zu::MakeFunctor<&Sink::OnVideoInfo>(&sink));
+    route.UnsubscribeAudioInfo(Zu::MakeFunctor<&Sink::OnAudioInfo>(&sink));
+    return sink.sum == UINT64_MAX ? 1 : 0;
 }
